A wrong command line sometimes gets an answer about the wrong thing. In a command that has commands of its own, a bad or missing option value is reported as a missing command. A leftover "--" or a lone "-" is called an unknown option, and a mistyped option written with "=value" is matched together with its value. An odd value can garble the message about allowed choices, and an empty word leaves a hole in the text. Usage failures should name the actual mistake, so that people can correct the line from the message.

`usage_failure` turns a CLI11 parse error into one sentence with a pointer to the help. It looks for words that no command took, then for a missing command, then for a wrong choice, and last it falls back on CLI11's own text. The order is sensible, but several of the tests are looser than the failures they stand for, so the sentence can blame something that is fine.

The most misleading case is the missing command. The present condition asks only whether the innermost command has commands and takes no arguments, and it ignores `error`. Any parse error at such a command therefore ends in `missing_command`, unless there are leftover words. If an option such as `--fields` stands there without its value, the user reads that capictl needs a command. The advice is wrong, because `main.cc` prints the help when no command is named, so a bare `capictl` is a valid line.

CLI11 already distinguishes these errors by type: it throws `CLI::RequiredError` when a required subcommand is absent, and other types for values that are missing, unconvertible or refused. I add that type to the condition, in a small `lacks_command` next to `missing_command`. The file already uses `dynamic_cast` on a parse error to recognise a call for help, so this is an established way of asking here.

I considered moving the wrong-choice test above the missing-command test instead. That would repair refused choices, but a missing value or a number that does not parse would still be reported as a missing command. Testing the error type covers these together and leaves the order of causes alone. One limit remains: `RequiredError` also stands for a required option that is absent, so in a group of commands that case is still told as a missing command, as it is today.

The next weakness is in the leftover words. `app.remaining(true)` is passed on as it is, and CLI11 probably keeps the "--" separator in that list even when the words behind it were accepted. A line with a correct "--" and some unrelated mistake, say a missing argument, then has a non-empty list whose first word is "--". The answer is "there is no option --", and the real error is never looked at.

I therefore collect the words in `words_left`, which drops the first "--" and records for each word whether it can be an option. If nothing else was left over, the list is empty and `usage_failure` goes on to the actual error. A word that follows "--" in the list is an argument even when it begins with a dash, so the list "--", "-x" gives "too many arguments: -x" at a command without commands of its own. A second "--" is kept, since behind the first one it is an ordinary word.

The order of that list is CLI11's, and it may put the words of an outer command before those of an inner one. A dashed word that comes before the "--" in the list is still treated as an option, as at present. I see no reliable way to recover the original position from `remaining`, and guessing would turn real option typos into complaints about arguments.

A lone "-" needs the same care. By custom it is an argument, often standard input, and CLI11 probably treats it as a positional word. The present `starts_with('-')` test still gives "there is no option -". Requiring more than one character settles it. I leave words like "-5" as options, because whether CLI11 takes them for numbers probably depends on its version.

For a real unknown option, the suggestion suffers when the value is attached. With "--feilds=number" the whole word goes to `guess`, so the seven characters of "=number" count against every candidate, and "--fields" probably looks too far away. Under the new lines `guess` gets "--feilds", which is a plain transposition of "--fields". The message and the failure's key keep the word as it was typed, because `Why` describes the key as what was given.

The wrong-choice message is taken apart inconsistently. `usage_failure` finds the first " not in {" and hands on the position of the list, while `no_choice` looks for the last " not in " to end the word. For "BOX: draft not in {received,sent}" both land on the same place. If the word is `x not in {y`, the text is "BOX: x not in {y not in {received,sent}", and the present lines read the choices as "y not in {received" and "sent". The result is "BOX is one of y not in {received, sent, not x not in {y".

The new `wrong_choice` does the whole analysis in one function: the name ends at the first ": ", and the list starts at the last " not in {". The same input then gives the choices "received" and "sent" and the word "x not in {y". It also requires the text to end with a closing brace. A message that merely contains the phrase, for example one that joins two validators, falls through to CLI11's text instead of being cut at an arbitrary place. `no_choice` is left with building the sentence, and `strlen` goes, together with its header.

Empty words are the last case, and they come easily from a shell variable that is not set. Today an empty word at the top level gives "there is no command capictl " with nothing behind it, and an empty choice gives "not " followed directly by the end of the sentence. A small `shown` writes such a word as '' in the messages about commands, arguments and choices. The key in `Why` stays empty, so machine-readable output does not receive quotes that nobody typed.

`help` also calls `unknown_words`, with a word that did not name a command. That word was already accepted as an argument, so it is passed with `is_option` false. `capictl help -- -x` then says that there is no command capictl -x, not that there is no option of that name. The signatures in `help.h` are untouched, and `main.cc` keeps calling `usage_failure` as it does now.

Tests should pin an option without its value at a command that has commands, beside the unchanged answer when a required command is really absent. They should also cover a "--" followed by an accepted argument plus an unrelated error, a lone "-" too many, "--feilds=number" with its suggestion, an empty command word, and a choice whose word contains " not in {". The plain cases, a mistyped command and "draft" for BOX, should be checked for the same text as before.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "context.h"
 #include "text.h"
@@ -104,6 +105,31 @@
   return names;
 }
 
+// A word that no command took, and whether it was meant as an option.
+struct Word {
+  std::string text;
+  bool is_option;
+};
+
+// The words that CLI11 has left over, without the "--" behind which every word is an argument.
+std::vector<Word> words_left(const CLI::App& app) {
+  std::vector<Word> words;
+  bool is_behind_mark = false;
+  for (const std::string& text : app.remaining(true)) {
+    // The mark may be left over although nothing is wrong with it; a second one is a plain word.
+    if (text == "--" && !is_behind_mark) {
+      is_behind_mark = true;
+      continue;
+    }
+    // "-" alone is an argument, too, as for standard input.
+    words.push_back({text, !is_behind_mark && text.size() > 1 && text.starts_with('-')});
+  }
+  return words;
+}
+
+// A word as messages have it: an empty one, as of a shell variable that is not set, can be seen.
+std::string shown(const std::string& word) { return word.empty() ? "''" : word; }
+
 bool has_arguments(const CLI::App& command) {
   return !command.get_options([](const CLI::Option* option) { return option->get_positional(); })
               .empty();
@@ -111,37 +137,66 @@
 
 std::string see(const CLI::App& command) { return "Help: " + full_name(command) + " --help"; }
 
-Failure unknown_words(const CLI::App& command, const std::vector<std::string>& words) {
+Failure unknown_words(const CLI::App& command, const std::vector<Word>& words) {
   // Callers pass at least one word; only the first decides which failure it is.
-  const std::string& first = words[0];
-  if (first.starts_with('-')) {
-    return Failure(
-        "there is no option " + first + guess(first, option_names(command)) + " " + see(command),
-        {kUsage, first, "", "unknown_option"});
+  const Word& first = words[0];
+  if (first.is_option) {
+    // The guess goes by the name alone: in "--feilds=number" the value would make every option look
+    // far off.
+    const std::string name = first.text.substr(0, first.text.find('='));
+    return Failure("there is no option " + first.text + guess(name, option_names(command)) + " " +
+                       see(command),
+                   {kUsage, first.text, "", "unknown_option"});
   }
   const std::vector<std::string> names = names_of(subcommands(command));
   // A word goes to a command that has commands of its own and takes no arguments, so it is taken
   // for a mistyped command; otherwise it is one argument too many.
   if (!names.empty() && !has_arguments(command)) {
-    return Failure("there is no command " + full_name(command) + " " + first + guess(first, names) +
-                       " " + see(command),
-                   {kUsage, first, joined(names, ", "), "unknown_command"});
-  }
-  return Failure("too many arguments: " + joined(words, " ") + ". " + see(command),
-                 {kUsage, first, "", "too_many_arguments"});
-}
-
-// "BOX: draft not in {received,sent}", with a guess.
-Failure no_choice(const CLI::App& command, const std::string& text, size_t list) {
-  // Traced on "BOX: draft not in {received,sent}": colon is 3, word is "draft", and list points
-  // just past the brace, so the substring without the last character gives received and sent, and
-  // the text becomes "BOX is one of received, sent, not draft".
+    return Failure("there is no command " + full_name(command) + " " + shown(first.text) +
+                       guess(first.text, names) + " " + see(command),
+                   {kUsage, first.text, joined(names, ", "), "unknown_command"});
+  }
+  std::vector<std::string> texts;
+  std::ranges::transform(words, std::back_inserter(texts),
+                         [](const Word& word) { return shown(word.text); });
+  return Failure("too many arguments: " + joined(texts, " ") + ". " + see(command),
+                 {kUsage, first.text, "", "too_many_arguments"});
+}
+
+// The parts of "BOX: draft not in {received,sent}".
+struct WrongChoice {
+  std::string option;              // "BOX"
+  std::string word;                // "draft"
+  std::vector<std::string> words;  // "received" and "sent"
+};
+
+// Takes CLI11's message apart; nothing when it is about something else.
+std::optional<WrongChoice> wrong_choice(const std::string& text) {
+  constexpr std::string_view kBetween = " not in {";
+  // The word may be anything, even contain " not in {" itself, so the name is looked for from the
+  // beginning and the list from the end.
   const size_t colon = text.find(": ");
-  const std::string word = text.substr(colon + 2, text.rfind(" not in ") - colon - 2);
-  const std::vector<std::string> words = split(text.substr(list, text.size() - list - 1), ',');
-  return Failure(text.substr(0, colon) + " is one of " + joined(words, ", ") + ", not " + word +
-                     guess(word, words) + " " + see(command),
-                 {kUsage, word, joined(words, ", "), "unknown_choice"});
+  const size_t between = text.rfind(kBetween);
+  if (colon == std::string::npos || between == std::string::npos) return std::nullopt;
+  if (between < colon + 2 || !text.ends_with('}')) return std::nullopt;
+  const size_t list = between + kBetween.size();
+  return WrongChoice{text.substr(0, colon), text.substr(colon + 2, between - colon - 2),
+                     split(text.substr(list, text.size() - list - 1), ',')};
+}
+
+// "BOX is one of received, sent, not draft", with a guess.
+Failure no_choice(const CLI::App& command, const WrongChoice& wrong) {
+  const std::string allowed = joined(wrong.words, ", ");
+  return Failure(wrong.option + " is one of " + allowed + ", not " + shown(wrong.word) +
+                     guess(wrong.word, wrong.words) + " " + see(command),
+                 {kUsage, wrong.word, allowed, "unknown_choice"});
+}
+
+// Whether the line ends where a command has to follow. A wrong or missing value of an option is
+// another error, also at a command that has commands of its own.
+bool lacks_command(const CLI::App& command, const CLI::ParseError& error) {
+  return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
+         !subcommands(command).empty() && !has_arguments(command);
 }
 
 Failure missing_command(const CLI::App& command) {
@@ -158,7 +213,8 @@
     const std::vector<CLI::App*> inner = subcommands(*command);
     const auto found =
         std::ranges::find_if(inner, [&](const CLI::App* one) { return one->get_name() == word; });
-    if (found == inner.end()) throw unknown_words(*command, {word});
+    // CLI11 took the word as an argument of help, so it is no option, whatever it begins with.
+    if (found == inner.end()) throw unknown_words(*command, {Word{word, false}});
     command = *found;
   }
   print_help(*command);
@@ -268,16 +324,12 @@
 Failure usage_failure(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = innermost(app);
   // Words that no command took, also those left over from subcommands, come first as the cause.
-  const std::vector<std::string> unknown = app.remaining(true);
+  const std::vector<Word> unknown = words_left(app);
   if (!unknown.empty()) return unknown_words(command, unknown);
-  // A command with commands of its own and no arguments that got no word needs a command.
-  if (!subcommands(command).empty() && !has_arguments(command)) {
-    return missing_command(command);
-  }
+  if (lacks_command(command, error)) return missing_command(command);
   const std::string text = error.what();
-  const size_t list = text.find(" not in {");
-  // A wrong choice is recognised by the " not in {" in CLI11's message.
-  if (list != std::string::npos) return no_choice(command, text, list + strlen(" not in {"));
+  // A wrong choice is recognised by the form of CLI11's message; other messages stay as they are.
+  if (const auto wrong = wrong_choice(text)) return no_choice(command, *wrong);
   return Failure(text + ". " + see(command), {kUsage});
 }
 
